When a test passes a connection id that does not exist to the sharing fake, it gets a bare range error naming neither the call nor a valid id, so the mistake is hard to trace. AddPortMapping also writes its output and uses up a mapping id before it throws. The error should name the call, the bad id and the valid range, keep its exception type, and leave AddPortMapping's output and numbering untouched. The firewall fake's find and enabled queries should also share one matching rule per entry kind, with unchanged results.

The sharing fake resolves a connection id by writing connections.at(static_cast<size_t>(c)) in each method that needs the connection. This happens in GetConnectionProps, GetSharingEnabled, GetInternetFirewallEnabled, AddPortMapping, EnablePortMapping, GetPortMappings and DeletePortMapping. The access is safe, because at() throws std::out_of_range for a bad position. The trouble is what the person debugging a test learns from that exception.

The text of that exception comes from the standard library, so it cannot say which fake call was being made. The cast makes negative ids worse. An id of -1 becomes the largest size_t value before at() sees it, so a library that prints the index shows a huge number instead of -1. In most of these methods the throw also happens before script.Next runs, so the failing call does not appear in script.calls either.

AddPortMapping has a further problem of its own. It asks the script first, then runs *mapping = next_id_++, and only then looks up the connection. With a bad id, the caller's mapping has already been overwritten and an id has been consumed, although nothing was stored. The comment above the method promises that a scripted failure leaves both alone, and a bad connection id deserves the same treatment.

The policy fake repeats its lookups in a similar way. FindApplication tests a.path == path inside std::any_of, while GetApplicationEnabled loops over apps with the same comparison. FindOpenPort and GetOpenPortEnabled do the same with port and protocol. If one comparison changed without the other, the fake could report an entry as present and then never write its enabled flag.

I want one function per kind of lookup, each placed in an unnamed namespace at the top of the file. The fakes' interfaces do not need to change for this, because App, Port, Connection and the vectors that hold them are public. Private member functions would work as well, but they would have to be declared in the header, which is more than this job needs.

For the policy fake, LookUpApplication and LookUpOpenPort return a pointer to the matching entry, or null. The detail to preserve is which entry wins when there are duplicates. The present loops have no break, so the last match overwrites any earlier one. The new functions therefore search from the back with rbegin and rend. For the two Find methods the direction makes no difference, since they only need to know whether a match exists.

Take apps holding two entries for the path "a.exe", the first enabled and the second disabled. Today GetApplicationEnabled writes true and then false, so the caller ends up with false. A search from the back finds the disabled entry at once and writes false. FindApplication returns kOk both ways. A forward std::find_if would have returned the enabled entry and silently changed the answer, which is why I avoid it.

When no entry matches, the enabled flag must keep the value the caller set. The null check takes care of that, because nothing is written without an entry. The script is still consulted before the lookup and its result is still what the method returns, so a scripted failure continues to write the flag as the comment says.

For the sharing fake, ConnectionAt takes the vector, the id and the name of the call. It compares the id as an int against zero before casting, so a negative id is reported as the test wrote it. The exception stays std::out_of_range, because a test may rely on that type. I considered returning kNotFound or kFail instead, but the code under test could treat that as an ordinary failed step, and the mistake in the test would be hidden again.

As an example, suppose connections has two elements and a test calls GetSharingEnabled with id 5. Today at(5) throws with whatever text the library chooses. With ConnectionAt the text is "GetSharingEnabled: connection id 5 is out of range, the last valid id is 1". With an empty vector there is no last valid id, and subtracting one from a size of zero would wrap around, so that case has its own wording: "the fake has no connections".

In AddPortMapping I move the lookup between the script check and the assignment to *mapping. The counter starts at 100, so a first call with connection id 5 today sets mapping to 100 and then throws, and the next good call returns 101. With the lookup moved, the bad call leaves mapping as it was and the next good call returns 100. The script is still asked first, so a scripted failure still wins over a bad id and returns its result without throwing.

The order of logging and throwing otherwise stays as it is. GetConnectionProps, GetSharingEnabled, GetInternetFirewallEnabled, EnablePortMapping, GetPortMappings and DeletePortMapping resolve the connection before calling script.Next, so a bad id still leaves no log entry there. GetPortMappings also clears its output before the lookup, and I keep that and say so in a comment. The existing comment that mentions at() has to be rewritten, both because at() goes away and because AddPortMapping logs before it looks up the connection, so it was never accurate for that method.

GetSharingConfiguration also takes a connection id, but it answers purely from the script and never looks at connections. It accepts any id today and continues to do so. Making it strict would be a new restriction on tests rather than a clearer error, so I leave it out of this work.

Tests should pin the message for an id past the end, for -1 and for an empty vector, while checking that the type is std::out_of_range. Another should call AddPortMapping with a bad id and check that the output keeps its old value, that the call is logged, and that the next successful call gets the id the bad one would have taken. For the policy fake, a pair of duplicate entries with different enabled flags fixes the last-entry rule for applications and ports, and a TCP entry queried as UDP confirms that both fields still have to match.

@@ -8,8 +8,50 @@
 #include "tests/firewall/fake_firewall.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmora::firewall {
+
+namespace {
+
+// The application entry that answers for a path, or null if there is none. One path can be in the
+// list more than once, and then the last entry counts.
+const FakeFirewallPolicy::App* LookUpApplication(const std::vector<FakeFirewallPolicy::App>& apps,
+                                                 const std::string& path) {
+  const auto it =
+      std::find_if(apps.rbegin(), apps.rend(),
+                   [&](const FakeFirewallPolicy::App& a) { return a.path == path; });
+  return it == apps.rend() ? nullptr : &*it;
+}
+
+// The same for ports, again with the last entry counting. Port and protocol must both match: a TCP
+// entry for 1041 does not answer a query for UDP 1041.
+const FakeFirewallPolicy::Port* LookUpOpenPort(const std::vector<FakeFirewallPolicy::Port>& ports,
+                                               int port, int protocol) {
+  const auto it = std::find_if(ports.rbegin(), ports.rend(),
+                               [&](const FakeFirewallPolicy::Port& p) {
+                                 return p.port == port && p.protocol == protocol;
+                               });
+  return it == ports.rend() ? nullptr : &*it;
+}
+
+// The connection with this id. A bad id is a mistake in the test, not a result the code under test
+// should handle, so it throws. The message names the call, the id as it was passed, negative ones
+// included, and the ids that would have worked.
+FakeSharingManager::Connection& ConnectionAt(
+    std::vector<FakeSharingManager::Connection>& connections, int c, const std::string& call) {
+  const size_t count = connections.size();
+  if (c >= 0 && static_cast<size_t>(c) < count)
+    return connections[static_cast<size_t>(c)];
+  std::string message = call + ": connection id " + std::to_string(c) + " is out of range, ";
+  if (count == 0)
+    message += "the fake has no connections";
+  else
+    message += "the last valid id is " + std::to_string(count - 1);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // The call is logged first, so failed calls show up too. A lasting failure wins over queued ones
 // and leaves the queue untouched. With two results A and B queued for a name, three calls return
@@ -39,18 +81,15 @@
   const HResult hr = script.Next("FindApplication");
   if (Failed(hr))
     return hr;
-  return std::any_of(apps.begin(), apps.end(), [&](const App& a) { return a.path == path; })
-             ? kOk
-             : kNotFound;
+  return LookUpApplication(apps, path) != nullptr ? kOk : kNotFound;
 }
 
 // enabled is written even when the script returns a failure, and stays as the caller set it when
 // no entry has this path.
 HResult FakeFirewallPolicy::GetApplicationEnabled(const std::string& path, bool* enabled) {
   const HResult hr = script.Next("GetApplicationEnabled");
-  for (const App& a : apps)
-    if (a.path == path)
-      *enabled = a.enabled;
+  if (const App* app = LookUpApplication(apps, path); app != nullptr)
+    *enabled = app->enabled;
   return hr;
 }
 
@@ -81,18 +120,14 @@
   const HResult hr = script.Next("FindOpenPort");
   if (Failed(hr))
     return hr;
-  // Port and protocol must both match: a TCP entry for 1041 does not answer a query for UDP 1041.
-  return std::any_of(ports.begin(), ports.end(),
-                     [&](const Port& p) { return p.port == port && p.protocol == protocol; })
-             ? kOk
-             : kNotFound;
-}
-
+  return LookUpOpenPort(ports, port, protocol) != nullptr ? kOk : kNotFound;
+}
+
+// Treats enabled the way GetApplicationEnabled does.
 HResult FakeFirewallPolicy::GetOpenPortEnabled(int port, int protocol, bool* enabled) {
   const HResult hr = script.Next("GetOpenPortEnabled");
-  for (const Port& p : ports)
-    if (p.port == port && p.protocol == protocol)
-      *enabled = p.enabled;
+  if (const Port* entry = LookUpOpenPort(ports, port, protocol); entry != nullptr)
+    *enabled = entry->enabled;
   return hr;
 }
 
@@ -131,37 +166,39 @@
   return script.Next("GetConnections");
 }
 
-// An id out of range makes at() throw before the call is logged; the other methods that look up a
-// connection by id use the same access.
+// An id out of range makes ConnectionAt throw before the call is logged. The other methods that
+// look up a connection by id do the same, except AddPortMapping, which asks the script first.
 HResult FakeSharingManager::GetConnectionProps(int c, ConnectionProps* props) {
-  *props = connections.at(static_cast<size_t>(c)).props;
+  *props = ConnectionAt(connections, c, "GetConnectionProps").props;
   return script.Next("GetConnectionProps");
 }
 
 HResult FakeSharingManager::GetSharingEnabled(int c, bool* enabled) {
-  *enabled = connections.at(static_cast<size_t>(c)).sharing_enabled;
+  *enabled = ConnectionAt(connections, c, "GetSharingEnabled").sharing_enabled;
   return script.Next("GetSharingEnabled");
 }
 
 HResult FakeSharingManager::GetInternetFirewallEnabled(int c, bool* enabled) {
-  *enabled = connections.at(static_cast<size_t>(c)).firewall_enabled;
+  *enabled = ConnectionAt(connections, c, "GetInternetFirewallEnabled").firewall_enabled;
   return script.Next("GetInternetFirewallEnabled");
 }
 
-// On a scripted failure mapping keeps its old value and no id is used up.
+// On a scripted failure mapping keeps its old value and no id is used up. That also holds when the
+// connection id is out of range and ConnectionAt throws, so the lookup comes before both.
 HResult FakeSharingManager::AddPortMapping(int c, const PortMappingRequest& request, int* mapping) {
   const HResult hr = script.Next("AddPortMapping");
   if (Failed(hr))
     return hr;
+  Connection& connection = ConnectionAt(connections, c, "AddPortMapping");
   *mapping = next_id_++;
   // A new mapping starts disabled and needs EnablePortMapping with the id returned here.
-  connections.at(static_cast<size_t>(c)).mappings.push_back({*mapping, request, false});
+  connection.mappings.push_back({*mapping, request, false});
   return hr;
 }
 
 // An unknown mapping id changes nothing but still gets the script's result, kOk by default.
 HResult FakeSharingManager::EnablePortMapping(int c, int mapping) {
-  for (Mapping& m : connections.at(static_cast<size_t>(c)).mappings)
+  for (Mapping& m : ConnectionAt(connections, c, "EnablePortMapping").mappings)
     if (m.id == mapping)
       m.enabled = true;
   return script.Next("EnablePortMapping");
@@ -169,14 +206,15 @@
 
 HResult FakeSharingManager::GetPortMappings(int c, std::vector<PortMappingInfo>* mappings) {
   mappings->clear();
-  for (const Mapping& m : connections.at(static_cast<size_t>(c)).mappings)
+  // The output is already empty if the connection id is out of range and this throws.
+  for (const Mapping& m : ConnectionAt(connections, c, "GetPortMappings").mappings)
     mappings->push_back({m.id, m.request.protocol, m.request.external_port});
   return script.Next("GetPortMappings");
 }
 
 // The mapping is gone even if the script then reports a failure.
 HResult FakeSharingManager::DeletePortMapping(int c, int mapping) {
-  auto& list = connections.at(static_cast<size_t>(c)).mappings;
+  auto& list = ConnectionAt(connections, c, "DeletePortMapping").mappings;
   list.erase(
       std::remove_if(list.begin(), list.end(), [&](const Mapping& m) { return m.id == mapping; }),
       list.end());
